In the text tab, the pattern changes only after a font or a font size has been chosen. To compare entries you have to pick one, look at the pattern, open the list again and pick the next, losing the original choice on the way. While the font or size list is open, the pattern should follow the highlighted entry, in the tab's view and for whoever listens to pattern changes. When the list closes, the pattern must match the choice that stands, also after a cancel. The settings read for a record must keep giving the chosen entries throughout.

Today the pattern has one source for its font and size: `render()` fills a `TextLayout` from `w.font->currentText()` and `w.fontSize->currentIndex()`. Both are the chosen entries of the combo boxes. An entry that is merely highlighted in an open list is neither, so nothing in this path can draw it. The constructor body is empty, so the tab itself does not listen to the boxes either.

That is awkward for a tab whose whole purpose is the look of a line of text. A font list can be long, and a family name says little about how the letters come out on the prop. Trying five fonts means five choices, and going back means remembering which font was there at first. The size list has the same problem, because an entry stands for a share of the height that one has to see to judge.

Qt already reports what I need. `QComboBox::highlighted` carries the index of the entry the user moves to, by mouse or by arrow keys, and it leaves the current index alone. The missing half is the end of the browsing. When the list is cancelled with Escape, or the entry that was already chosen is picked again, the current index does not change, so no index change signal follows. Without something that notices the list closing, the view would keep showing a font nobody chose.

I therefore want a small helper that covers both halves, one instance per box. `PopupPreview` takes the box, a function that draws the entry at an index, and a function that goes back to the chosen state. It listens to `highlighted`, and it watches the list widget for `QEvent::Hide`. It lives in the anonymous namespace, needs no `Q_OBJECT` since it declares no signals or slots, and is a child of the tab, so it goes when the tab goes.

The obvious alternative is to set the combo box's current index on every highlight and put the old one back on a cancel. I reject it because the chosen entry would then really change while the user is only looking. `settings()` would return the highlighted size and font index, and the change signals of the box would fire for every step. The editor also takes the tab's `fontFamily()` when it fills in a record, so the family would be wrong as well. Drawing from a modified copy of the settings leaves the controls untouched.

To draw from such a copy, the layout must no longer be tied to the widgets. I move the filling of the `TextLayout` into `layoutOf()`, which takes a `TextSettings` and a family name. `render()` then takes `settings()`, replaces the text with its argument and passes the current family. The family stays a separate parameter because `TextSettings` holds only the index of the font, while the layout needs the name. It also means that the ordinary pattern and the previewed one go through the same mapping and cannot drift apart.

For the ordinary path the values are the same as before. The colours still come from the show, and the size index, the width and the two mirror switches still come from the same controls. The text still comes from the argument, not from the edit, which matters because the main window hands the changed text to `render()` directly. The branch that cleans reserved characters comes before this and keeps its early return.

Take a tab with size index 9 chosen and the size list opened, and let the user move to index 4. At present the pattern stays the one for index 9, where a line fills the whole height. With the new code the size function copies the settings, sets `fontSizeIndex` to 4 and shows a pattern in which a line fills 5 / 10 of the height. During that time `settings().fontSizeIndex` is still 9. If Escape closes the list, the Hide event leads to `rerender()` and the pattern for 9 is back.

The font list works alike. Suppose the family at index 2 is chosen and the highlight moves to index 5. The layout gets `itemText(5)` as its family, and everything else is as chosen. If the user confirms index 5, the list probably hides before the box takes the new index, so the pattern for index 2 is drawn once more and the usual change signal then draws the one for index 5. That is one superfluous drawing per choice. I accept it, because the end state is right whichever of the two comes first.

The helper ignores a highlight while the list is not visible. A box may move the highlight to its current entry just before it opens, and a change of its model may move it too. Neither is the user browsing, and in the second case no Hide event would follow to undo the preview. The rule keeps the pairing simple: every preview happens in an open list, and an open list closes at some point.

The other direction needs a flag as well. `m_previewing` is set by a highlight and cleared by the Hide event, so a list that is opened and closed without any movement draws nothing. That avoids a needless rendering, and it also avoids an extra `patternChanged` for a user who only glanced at the list. The event is passed on to the base class in either case, so the list closes as it always does.

I install the event filter when an entry is highlighted, not in the constructor. Asking a combo box for its `view()` makes it build its list, and there is no reason to do that for two boxes when the window is created. Installing the same filter object again on the same widget only moves it to the front, so repeating this on every highlight is harmless. It also attaches to whichever list the box uses at that moment.

A previewed pattern goes through `showPattern()`, so it is kept as the current pattern and announced like any other. That is wanted, since whoever plays the pattern should show the candidate too. It does mean that the repeat count suggestion, which works from the announced width, probably moves along while the user browses. Since closing the list announces the chosen pattern again, it should settle on the right value, but I still have to check that no listener treats an announcement as a lasting edit of the mode.

A test should open each list with `showPopup()`, move the current index of its view and compare the tab's pattern with `renderText()` for the highlighted entry. In the same state it should check that `settings()` and `fontFamily()` still give the chosen entries. After `hidePopup()` the pattern must equal the one from before the list was opened. A last case opens and closes a list without moving and expects no `patternChanged` at all.

@@ -4,6 +4,8 @@
  * into TextSettings for a record, and restore() writes such settings back into the controls.
  * Restoring sets the colours, then sets the other controls with their signals blocked, then calls
  * refresh() once.
+ * While the list of the font or the font size box is open, the pattern follows the highlighted
+ * entry (PopupPreview); the controls, and so settings(), keep the chosen one.
  */
 #include "gui/render/texttab.h"
 
@@ -11,11 +13,16 @@
 #include "core/render/textpattern.h"
 #include "core/render/textrender.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace vc {
 
@@ -24,6 +31,58 @@
 // The height the pattern is shown at in the tab's view.
 constexpr int ViewHeight = 120;
 
+// What the pattern of these settings is drawn from, in the given font family.
+TextLayout layoutOf(const TextSettings &s, const QString &family)
+{
+    TextLayout layout;
+    layout.text = s.text;
+    layout.family = family;
+    layout.fontSizeIndex = s.fontSizeIndex;
+    layout.widthFactor = s.width;
+    layout.front = s.front;
+    layout.back = s.back;
+    layout.revH = s.revH;
+    layout.revV = s.revV;
+    return layout;
+}
+
+// Lets the user look at the entries of a combo box before choosing one: calls preview with the
+// index of each entry highlighted in the open list, and back once the list closes, whether an
+// entry was chosen or not.
+class PopupPreview : public QObject
+{
+public:
+    PopupPreview(QComboBox *box, std::function<void(int)> preview, std::function<void()> back,
+                 QObject *parent)
+        : QObject(parent), m_preview(std::move(preview)), m_back(std::move(back))
+    {
+        connect(box, QOverload<int>::of(&QComboBox::highlighted), this, [this, box](int index) {
+            // The highlight may also move while the list is closed; no closing would follow then.
+            QAbstractItemView *list = box->view();
+            if (!list->isVisible())
+                return;
+            // Installing the filter again has no further effect.
+            list->installEventFilter(this);
+            m_previewing = true;
+            m_preview(index);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_previewing && event->type() == QEvent::Hide) {
+            m_previewing = false;
+            m_back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(int)> m_preview;
+    const std::function<void()> m_back;
+    bool m_previewing = false;
+};
+
 } // namespace
 
 TextTab::TextTab(const Widgets &widgets, Show *show, QWidget *dialogParent, QObject *parent)
@@ -31,11 +90,27 @@
                 parent),
       m_widgets(widgets)
 {
+    const auto back = [this] { rerender(); };
+    new PopupPreview(
+        widgets.font,
+        [this](int index) {
+            showPattern(renderText(layoutOf(settings(), m_widgets.font->itemText(index))));
+        },
+        back, this);
+    new PopupPreview(
+        widgets.fontSize,
+        [this](int index) {
+            TextSettings s = settings();
+            s.fontSizeIndex = index;
+            showPattern(renderText(layoutOf(s, m_widgets.font->currentText())));
+        },
+        back, this);
 }
 
 TextSettings TextTab::settings() const
 {
     const Widgets &w = m_widgets;
+    // Always the chosen entries of the two boxes, also while another one is previewed.
     TextSettings s;
     s.front = m_show->colour1();
     s.back = m_show->colour2();
@@ -72,16 +147,9 @@
         return;
     }
 
-    TextLayout layout;
-    layout.text = text;
-    layout.family = w.font->currentText();
-    layout.fontSizeIndex = w.fontSize->currentIndex();
-    layout.widthFactor = w.width->value();
-    layout.front = m_show->colour1();
-    layout.back = m_show->colour2();
-    layout.revH = w.revH->isChecked();
-    layout.revV = w.revV->isChecked();
-    showPattern(renderText(layout));
+    TextSettings s = settings();
+    s.text = text;
+    showPattern(renderText(layoutOf(s, w.font->currentText())));
 }
 
 void TextTab::rerender()
